The tab tests don't check what happens when the user returns to a page that already has a window; they only confirm that it is visible again. Please cover that the page keeps its window and isn't created a second time, because a rebuilt page would lose its state.

The test just before `ClearDeletesOnlyOwnedPages` ends on visibility, with `EXPECT_FALSE(second.IsVisible())` as its last check. Visibility cannot tell a page that is shown again from a page that is created again. If the widget called `Create` each time a tab is selected, a return to the first page would probably log `second:hidden` and then `first:created`, and a visibility check would still pass. The header says that a page is created on demand, so I expect a page with a window to be reused, and that deserves a check of its own.

The fixture already has what I need: `log` receives the life events of the pages through `g_pageLog`. The awkward part is checking several selections in a row, because every comparison would need its own `log.clear()`, and a forgotten one lets old entries leak into the next check. I want a small `TakeLog` helper that returns the entries so far and leaves `log` empty. It swaps the contents into a local vector, so `log` stays the same object and the pointer set in the `Tabs` constructor remains valid. Counting `created` entries would also work, but it would miss a wrong order or an extra `hidden` entry.

The new test adds two pages, stores the handle of the first and empties the log. Clicking tab 1 must give `first:hidden` and `second:created`. Clicking tab 0 must then give exactly `second:hidden`. With the imagined rebuilding widget the second step would contain `first:created` as well, so the comparison fails. I also compare the handle, because the log only shows calls to `Create`, whereas the handle shows that the window itself is the same one.

Comparing handles means little if both are null, so the test first asserts that `first` is created. I use clicks rather than `SetCurSel`, since the case is about a user going back to a tab. I leave out clicking the tab that is already selected, because whether the control reports that as a change still has to be checked. Only test code changes, and the existing tests can keep using `log` directly.

@@ -57,6 +57,14 @@
     std::vector<std::string> log;
     Tabs() { g_pageLog = &log; }
     ~Tabs() override { g_pageLog = nullptr; }
+
+    // The entries since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     // Asks the control where the tab lies and clicks two pixels inside it. A failed assertion here
     // leaves this helper, not the test that called it.
@@ -123,6 +131,25 @@
     EXPECT_FALSE(second.IsVisible());
 }
 
+TEST_F(Tabs, ReturningToATabKeepsThePageWindow)
+{
+    Page first("first"), second("second");
+    CTabWidget tabs;
+    ASSERT_TRUE(tabs.Create(&parent));
+    tabs.AddPage(&first, "First", 0, nullptr);
+    tabs.AddPage(&second, "Second", 0, nullptr);
+    ASSERT_TRUE(first.IsCreated());
+    const ws::WindowId firstWindow = first.GetHandle();
+    TakeLog();
+
+    ClickTab(tabs, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:hidden", "second:created"}));
+    ClickTab(tabs, 0);
+    // The first page is shown again without a second creation.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"second:hidden"});
+    EXPECT_EQ(first.GetHandle(), firstWindow);
+}
+
 TEST_F(Tabs, ClearDeletesOnlyOwnedPages)
 {
     Page kept("kept");
